The mark on the elevation profile does not keep up with the pointer in two situations. At a fractional screen scale such as 125 %, the whole plot is usually drawn again at every repaint, although neither the view's size nor the scale has changed, so following the pointer on a long track costs far more than it should. And when the window changes size while the pointer rests over the plot, the mark stays on the old profile point. Reuse the drawn plot at any scale, and after a size change mark the point now under the pointer.

The view draws its plot into an image and keeps that image, so that a repaint only has to copy it and put the mark on top. The mark changes as the pointer moves, which makes repaints frequent, and the kept image is what makes them cheap. The comment in `plot()` states the intended rule: the image is redrawn only when the widget's size or the pixel ratio changes.

The condition below that comment does not implement this rule at every ratio. It compares `m_cache.deviceIndependentSize()` with `QSizeF(size())`. The first value is the image's size in pixels divided by its pixel ratio, and an image always has a whole number of pixels. When the widget's width or height times the ratio is not a whole number, the quotient cannot equal the widget's size. The comparison then reports a difference every time, whichever way the pixel count was rounded.

Take a view of 800 by 450 at a ratio of 1.25. The exact pixel size is 1000 by 562.5. An image 562 pixels high gives back 449.6, and one 563 pixels high gives back 450.4. Neither is 450, so under the present condition each call of `plot()` lays a fresh image over the one it made a moment ago. With the size stored as drawn, the second call compares 800 by 450 with 800 by 450 and 1.25 with 1.25, and returns the kept image. At a ratio of 1.5 the same view needs exactly 1200 by 675 pixels, so the present condition happens to work there, which makes the fault depend on the window's exact size.

I could round both sides or accept a difference of less than a pixel. That would tie the view to the way `ProfilePlot::image` rounds, and a tolerance could also take a real resize by one unit for no change. Recording what the image was drawn for avoids both problems, because the question is whether the inputs are the same, and the inputs are a `QSize` and a `qreal` that can be compared exactly.

I keep the image, its size and its ratio together in a small private struct, `DrawnPlot`, held in an optional. The three values are then replaced in one assignment, so the key cannot drift away from the image it describes. The empty optional takes over the role of the null check. The struct's `ratio` has no default initializer, because a value is only ever created with all three fields given, and because default member initializers in a nested class can trouble an optional of that class inside the enclosing one.

The second fault is in the event handlers. `mouseMoveEvent` passes the position to `markAt`, and `leaveEvent` clears `m_marked`. Nothing in these handlers responds to a change of size. `m_marked` is an index into the profile, so after a resize `paintEvent` draws the same profile point at its new place, while the pointer lies over a different part of the plot. Dragging the window's border usually hides this, since the pointer has left the view by then. Maximizing or tiling the window from the keyboard does not, because the pointer can rest over the plot throughout.

For an example, leave the axis margins aside and take a 12 km track in a view 800 wide, with the pointer at x = 600. The marked point is about 9 km along. The window is then tiled so that the view is 1200 wide and its left edge lies 100 further left on the screen. The pointer has not moved, but it is now at x = 700 in the view, which corresponds to about 7 km. Today the mark stays at 9 km. With the new `resizeEvent` it goes to the point near 7 km.

The same example shows why I remember the pointer's global position and not its position in the view. A resize often moves the view's origin too, and the old local x of 600 would then give 6 km, which is wrong again. Mapping the stored global position with `mapFromGlobal` when the resize arrives accounts for both changes. Ordinary moves still use `event->position()` directly, so marking during a move works as it does now and does not depend on a conversion from global coordinates.

Dropping the mark on resize would be simpler, but the window is meant to show the point under the pointer, and a resting pointer would then have no mark until it moved. Asking `QCursor::pos()` is another option. I prefer the position from the last event, because it belongs to the same sequence of events that set the mark, and because a test that sends its own mouse events can control it.

The remembered position has to be forgotten when the pointer leaves. Otherwise a later resize could bring back a mark for a pointer that is somewhere else entirely, so `leaveEvent` resets `m_pointer` together with `m_marked`. For the same reason the first resize, when the window is shown, marks nothing, since no move has arrived yet. If the new size puts the pointer outside the plot area, `pointNear` gives no point by its contract, and the mark should go away through the same `markAt` path.

By the time `resizeEvent` runs, `size()` already returns the new size, so `markAt` should work with the new geometry, provided it obtains the layout through `layout()` as `paintEvent` does. I still have to check that. No extra `update()` is needed when the index happens to stay the same, because Qt repaints a resized widget anyway. The comments at the head of the file and above the class also need to say what the cache records and that the mark follows a size change.

A test should send a move over the plot, resize the window, and expect `markedPoint()` to equal what a `ProfilePlot` of the new size gives for the mapped position. A second case should send a leave before the resize and expect no mark. For the cache, a run at a scale factor of 1.25 can compare `cacheKey()` of two successive `plotImage()` results for a view 450 high. The keys should be equal, and they should differ after a resize.

@@ -1,7 +1,8 @@
 /*
  * Shows a track's elevation profile in a window whose central widget draws the plot and marks the
  * profile point nearest the pointer. The view lays the plot out lazily for its current size. It
- * caches the drawn image by size and pixel ratio, and gets each mark's text from the window
+ * caches the drawn image with the size and pixel ratio it was drawn for, marks the point under a
+ * resting pointer again when its size changes, and gets each mark's text from the window
  * through a bound callback. The window's menu copies the plot to the clipboard or saves it. A name
  * ending in .csv saves the profile points as CSV, and any other name saves the plot as PNG. The
  * save refuses any file the session was read from.
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,7 +27,8 @@
 namespace tozelka {
 
 // The plot at the widget's size, laid out and drawn once for each size (at the screen's pixel
-// ratio, so it is sharp at any scale); the mark follows the pointer over it.
+// ratio, so it is sharp at any scale); the mark follows the pointer over it, and is found again
+// when the size changes under a pointer at rest.
 class ProfileView : public QWidget {
 public:
     // Holds the profile by reference; the window passes its own m_profile.
@@ -41,10 +45,13 @@
     {
         const qreal ratio = devicePixelRatioF();
         // The image is redrawn only when the widget's size or the pixel ratio changes, for example
-        // on a move to a screen scaled by 2. Otherwise the cached image is returned.
-        if (m_cache.isNull() || m_cache.deviceIndependentSize() != QSizeF(size()) || m_cache.devicePixelRatio() != ratio)
-            m_cache = layout().image(ratio);
-        return m_cache;
+        // on a move to a screen scaled by 2. Otherwise the cached image is returned. The size
+        // compared is the one the image was drawn for, not the one the image reports: an image has
+        // whole pixels, so at a ratio of 1.25 a height of 450 (562.5 pixels) would never come back
+        // from it.
+        if (!m_drawn || m_drawn->size != size() || m_drawn->ratio != ratio)
+            m_drawn = DrawnPlot{layout().image(ratio), size(), ratio};
+        return m_drawn->image;
     }
     std::optional<std::size_t> marked() const { return m_marked; }
     void markAt(QPointF position)
@@ -66,10 +73,24 @@
         if (m_marked)
             layout().paintMark(painter, *m_marked, m_markText(*m_marked));
     }
-    void mouseMoveEvent(QMouseEvent* event) override { markAt(event->position()); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_pointer = event->globalPosition();
+        markAt(event->position());
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // A pointer at rest sends no move when the window is maximized or tiled from the keyboard,
+        // but another point of the profile now lies under it. The view's corner may have moved on
+        // the screen as well, so the pointer's place in the view is worked out anew.
+        if (m_pointer)
+            markAt(mapFromGlobal(*m_pointer));
+    }
     void leaveEvent(QEvent*) override
     {
-        // Leaving the widget drops the mark.
+        // Leaving the widget drops the mark, and a later resize must not bring it back.
+        m_pointer.reset();
         m_marked.reset();
         update();
     }
@@ -86,10 +107,18 @@
 
     const Profile& m_profile;
     std::function<QString(std::size_t)> m_markText;
+    // The plot as last drawn, with the widget size and the pixel ratio it was drawn for.
+    struct DrawnPlot {
+        QImage image;
+        QSize size;
+        qreal ratio;
+    };
     // The two caches are mutable so that the const plot() and layout() can fill them.
     mutable std::optional<ProfilePlot> m_layout;
-    mutable QImage m_cache;
+    mutable std::optional<DrawnPlot> m_drawn;
     std::optional<std::size_t> m_marked;
+    // Where the pointer last was over the widget, in screen coordinates; none once it has left.
+    std::optional<QPointF> m_pointer;
 };
 
 ProfileWindow::ProfileWindow(const Session& session, Dialogs& dialogs, QWidget* parent)
